When the set of point pairs asked for changes, the next computation builds both the levelling and the plane network again, even if the points, observations and parameters are the same as before. The levelling network takes no asked pairs at all. The plane network drops pairs naming a point that it lacks, so such a pair also costs a rebuild that gives an equal network. A change of the asked pairs alone should keep the levelling network, and should keep the plane network too when it would end up with the same pairs. The contents of the networks must stay as they are today.

BuildNetworks makes one decision for both networks. It compares the store state, the parameter bits and the asked pairs of this build with those in builtFrom, and the single flag isKnown then governs the levelling branch and the plane branch alike. Any difference in askedPairs clears the flag, so both networks are built from the store again.

For the levelling network that is wasted work. It is made by Build<LevelNet> from the store's points, the store's observations and the parameters. The asked pairs enter a network in one place only, the loop in BuildPlane, so two builds that differ only in askedPairs produce equal levelling networks. The flag is simply coarser than the inputs it guards.

For the plane network the question is finer. BuildPlane looks up both names of a pair and silently drops the pair when either lookup gives none. What reaches the network is therefore a list of slot pairs, not the list of names that the caller set. Two different lists of names can come to the same list of slots, and then the rebuilt network is equal to the one thrown away.

Take a store with plane and height control and the plane points A, B and C, say at slots 0, 1 and 2. The last build had no asked pairs, and now A to B is asked. At present isKnown is false and both networks are rebuilt. Under the new lines the store and the parameters match, so the levelling network stays. The slot lists are empty before and (0, 1) now, so the plane network is rebuilt, as it must be.

Now let the last build have asked A to B, and let the next one ask A to B and also A to Q, where Q is no point. At present the two lists of names differ, so both networks are rebuilt, although the second pair is dropped on the way. Under the new lines both lists resolve to the single pair (0, 1), and neither network is rebuilt. The heights and the placed points are still loaded afresh in both examples, because those statements stand outside the conditions.

I split the comparison in two. HasSameBasis covers the store state and the parameters and decides for the levelling network. For the plane network AsksTheSame is needed as well; it first compares the names directly and resolves them only if they differ. The lookup moves out of BuildPlane into AskedSlots, which both the build and the comparison use, so the rule for dropping a pair cannot drift apart between them. Resolving against the names of the existing plane network is sound because that comparison is reached only when the store and the parameters are the same, and the names are then the same too.

A tempting step further is to copy the existing plane network and replace only its pairs whenever the basis is unchanged. That would spare the rebuild in the first example as well, but it relies on PlaneNet being safe to copy, which would have to be checked first. I also do not compare the resolved pairs with the askedPairs member of the network. Resolving the names kept in builtFrom gives the same list and asks nothing of that member's element type beyond what BuildPlane already does.

The slot lists are compared in order and with direction. Asking B to A instead of A to B, reversing the order of two pairs or repeating a pair therefore still rebuilds the plane network. Treating those as equal would keep a network whose pair list differs from what a rebuild gives, and other code probably walks that list. An exact comparison keeps the contents identical to today's, which matters more than a few spared rebuilds.

The guarantee about failure has to survive. The present code empties builtFrom before it builds, so that an exception leaves nothing to be mistaken for a finished build. The plane comparison now needs the former input after that moment, so I move it into a local with std::exchange, which empties builtFrom in the same step. If memory runs out while pairs are resolved or a network is built, builtFrom is still empty and the next build makes everything anew. On success it receives the new input, including pairs that were dropped, and the next comparison resolves them against the same names.

A test should compare the network pointers across two calls of BuildNetworks. After a change of the asked pairs alone, level.net must be the same object. The plane.net pointer must be the same when the added pair names an unknown point, and must differ when both points of it are in the network. A change of a parameter must still replace both, since both networks are built with the parameters. It is also worth altering a value in level.heights between the calls and checking that the stored height is back even though the network was kept.

@@ -1,7 +1,8 @@
 /*
  * Decides the network type from the kinds of control among the store's points, and builds the
- * levelling and plane networks with known points first. BuildNetworks reuses a network when the
- * store state, the parameters and the asked pairs are bitwise equal to those of the last build.
+ * levelling and plane networks with known points first. BuildNetworks reuses the levelling network
+ * when the store state and the parameters are bitwise equal to those of the last build. The plane
+ * network is reused when, besides, the asked pairs come to the same slots in it.
  * Even then it reloads the levelling heights and the placed plane points on every build. builtFrom
  * stays empty until the build has finished.
  */
@@ -43,23 +44,40 @@
                                context.store.Observations(), context.param);
 }
 
-std::shared_ptr<const PlaneNet> BuildPlane(const AdjustmentContext& context) {
-  auto net = Build<PlaneNet>(context, context.store.Points(), IsPlaneControl);
-  const NameTable& names = net->layout.Names();
-  for (const auto& [from, to] : context.askedPairs) {
+// The asked pairs as a plane network with these names takes them, in the order asked.
+std::vector<std::pair<Slot, Slot>> AskedSlots(const NameTable& names,
+                                              const std::vector<PairOfNames>& pairs) {
+  std::vector<std::pair<Slot, Slot>> slots;
+  slots.reserve(pairs.size());
+  for (const auto& [from, to] : pairs) {
     const Slot a = names.Find(from);
     const Slot b = names.Find(to);
     // Pairs naming a point that the plane network lacks are dropped without a finding.
-    if (!a.IsNone() && !b.IsNone()) net->askedPairs.emplace_back(a, b);
+    if (!a.IsNone() && !b.IsNone()) slots.emplace_back(a, b);
+  }
+  return slots;
+}
+
+std::shared_ptr<const PlaneNet> BuildPlane(const AdjustmentContext& context) {
+  auto net = Build<PlaneNet>(context, context.store.Points(), IsPlaneControl);
+  for (const auto& [a, b] : AskedSlots(net->layout.Names(), context.askedPairs)) {
+    net->askedPairs.emplace_back(a, b);
   }
   return net;
 }
 
-bool IsSame(const BuildInput& a, const BuildInput& b) {
+// Whether the networks come out the same but for the asked pairs, which only the plane one has.
+bool HasSameBasis(const BuildInput& a, const BuildInput& b) {
   static_assert(sizeof(AdjParam) == 48, "no padding to compare");
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits are meant, not numbers
-  return a.store == b.store && std::memcmp(&a.param, &b.param, sizeof(AdjParam)) == 0 &&
-         a.askedPairs == b.askedPairs;
+  return a.store == b.store && std::memcmp(&a.param, &b.param, sizeof(AdjParam)) == 0;
+}
+
+// Whether a plane network with these names takes the same pairs from both.  Order and direction
+// count, so that a network that is kept equals the one that a rebuild would give.
+bool AsksTheSame(const NameTable& names, const BuildInput& a, const BuildInput& b) {
+  return a.askedPairs == b.askedPairs ||
+         AskedSlots(names, a.askedPairs) == AskedSlots(names, b.askedPairs);
 }
 
 }  // namespace
@@ -80,13 +98,15 @@
   const std::int32_t type = ClassifyNetwork(context);
   context.adjusted = {};
   BuildInput input = {context.store.State(), context.param, context.askedPairs};
-  // This compares before builtFrom is cleared; any change to the store, the parameters or the
-  // pairs forces a rebuild.
-  const bool isKnown = IsSame(input, context.builtFrom);
-  context.builtFrom = {};  // until all is built
+  const BuildInput last = std::exchange(context.builtFrom, {});  // empty until all is built
+  // Any change to the store or the parameters forces a rebuild of both networks; the asked pairs
+  // concern the plane network alone.
+  const bool hasSameBasis = HasSameBasis(input, last);
   if (HasLevelling(type)) {
     LevelPart& level = context.level;
-    if (!isKnown) level.net = Build<LevelNet>(context, context.store.Points(), IsHeightControl);
+    if (!hasSameBasis) {
+      level.net = Build<LevelNet>(context, context.store.Points(), IsHeightControl);
+    }
     level.heights.Clear();
     // Heights restart from the network's stored values, which drops approximate heights from
     // earlier runs.
@@ -94,7 +114,10 @@
     for (const PointData& point : level.net->points) level.heights.Add(point.h);
   }
   if (HasPlane(type)) {
-    if (!isKnown) context.plane.net = BuildPlane(context);
+    // With the same basis the names of the kept network are those that a new one would have.
+    if (!hasSameBasis || !AsksTheSame(context.plane.net->layout.Names(), input, last)) {
+      context.plane.net = BuildPlane(context);
+    }
     context.plane.points = PlacedPoints(context.plane.net);
   }
   context.builtFrom = std::move(input);
